End-to-end tests of a chart page that is lost, or stops taking its applies, must sit through the product's full waits. With the test hooks on, let QUILLFRAME_TEST_PAGE_RELOAD_PAUSE_MS and QUILLFRAME_TEST_APPLY_TAKE_GRACE_MS shorten the reload pause and the take grace, so those tests finish quickly.

The test-hook section of hub_main already lets a test replace options.limits.page_deadline with a positive number of milliseconds. It then goes straight on to close_chart_windows_on_signal, and two other waits have no such switch there. HubLimits gives page_reload_pause a default of 1000 ms, doubled for each further load in a row, and gives apply_take_grace a default of 2000 ms. A test that kills a page three times in a row therefore spends 1 + 2 + 4 = 7 seconds in pauses alone, and a test of a stuck page waits 2 seconds before the grace runs out.

Both fields already belong to HubLimits, and options is passed on to the application, so setting them here needs no change to any header. Two switches are better than one shared value, because a test may want a quick reload while it keeps a grace long enough for a slow machine. Both need the same strict parsing that page_deadline gets, so I put that parsing in a small function, test_milliseconds, instead of writing the block out twice more. I leave the page_deadline handling as it is, since its behaviour is not in question.

The function returns a value only when the whole text is an integer above zero that fits an int. An unset variable, "0", "-5", "50ms" or a number too large for int all give std::nullopt, and the limit keeps its default. This matches the page_deadline check, which also requires the parse to reach the end of the text and the number to be positive.

With QUILLFRAME_TEST_PAGE_RELOAD_PAUSE_MS=50 the present code ignores the variable and the first pause stays at 1000 ms. Afterwards page_reload_pause is 50 ms, so three loads in a row pause for 50, 100 and 200 ms. With QUILLFRAME_TEST_APPLY_TAKE_GRACE_MS=50ms the grace is 2000 ms both before and after, because the suffix makes the value invalid. An end-to-end test should pin down that a lost page comes back well within a second under the short pause, and that a malformed value leaves the default in force.

@@ -62,6 +62,20 @@
     return std::move(*job.context);
 }
 
+// The milliseconds a test switch asks for; nothing when it is unset or is not
+// a whole number above zero.
+std::optional<std::chrono::milliseconds> test_milliseconds(const char* name)
+{
+    auto value = common::read_env(name);
+    if (!value)
+        return std::nullopt;
+    int milliseconds = 0;
+    auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), milliseconds);
+    if (error != std::errc() || end != value->data() + value->size() || milliseconds <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
 } // namespace
 
 int hub_main(int argc, char** argv)
@@ -119,6 +133,12 @@
             if (error == std::errc() && end == deadline->data() + deadline->size() && milliseconds > 0)
                 options.limits.page_deadline = std::chrono::milliseconds(milliseconds);
         }
+        // And a lost page loaded again, or one that stops taking its
+        // applies, without the product's pauses of seconds.
+        if (auto pause = test_milliseconds("QUILLFRAME_TEST_PAGE_RELOAD_PAUSE_MS"))
+            options.limits.page_reload_pause = *pause;
+        if (auto grace = test_milliseconds("QUILLFRAME_TEST_APPLY_TAKE_GRACE_MS"))
+            options.limits.apply_take_grace = *grace;
         test_hooks::close_chart_windows_on_signal(desktop);
         test_hooks::undo_in_chart_windows_on_signal(desktop);
     }
